The keeps-holding tests do not follow the hold equally in each case. Without any screen, the hold time left at the start goes unchecked. On the twelfth tray only the start is checked, never the warning or the expiry. A warning that comes several seconds too early also passes. Besides, when start-up or the hold fails, the case carries on and adds follow-on failures that hide the first one.

Each case should check the hold from its full time through a timely warning to expiry, and should end after a failed start-up or hold check, with a message that tells what went wrong.

The purpose of these tests is that a pan's hold survives a breakage, so the hold is what each case should check most strictly. At present the strictness depends on the case. `holdRunsItsCourse` checks the start, the time left, the warning and the expiry, but only the case with the missing shell part and the case with the uncopied sound files call it.

The case without any screen repeats the state checks by hand, because it reads the saved record in the middle of the hold. In that repetition the check of the remaining time is missing. The case for the twelfth tray checks the start and the 360 seconds and then ends, so the warning and the expiry of that tray are never looked at.

An example shows what the first gap means. Suppose a hold without a screen starts with 300 seconds left instead of 360. The tray reaches `TRAY_STATE_STANDARD`, a positive time is saved, the warning arrives well within 310000 ms, and the expiry follows within 70000 ms. Today the case passes. With the start check in place, the difference is 60, which is more than the allowed 2, and the case fails at once.

The second weakness lies in how Qt Test works. `QVERIFY` records a failure and returns from the function it stands in. Inside a helper such as `holdRunsItsCourse`, this leaves only the helper. The calling case does not look at the result and continues with its next statement.

If the tray never starts holding in the case with the missing shell part, the helper gives up after 10000 ms, and the case then still waits for more replies from the board. In the sound case the consequence is worse. The case goes on to look for the alarms of a hold that never ran, so a second failure about sound files follows the real one.

The same holds for `start()`, which the cases call as a plain statement. It probably checks its own preparation with `QVERIFY` as well. If it leaves early, `m_app.cabinet` is probably still empty, and the next statement calls `qmlLoaded()` through it. A crash would then replace a readable failure.

I considered letting the helpers return `bool` and wrapping each call in `QVERIFY`. `QVERIFY` cannot be used inside a function that returns a value, so the helpers would lose their precise messages or need hand-written reporting. Qt Test already offers `QTest::currentTestFailed()` for this situation. Asking it after a helper and returning keeps the helpers as they are written now. A macro could hide the two lines, but a hidden `return` is harder to read than a visible one.

To share the hold checks, I split the hold into its start and its end. `holdStarts` waits for the standard state and checks the time left, and `holdRunsOut` waits for the warning and then the expiry. `holdRunsItsCourse` calls one after the other. The case without a screen calls the two parts itself, with its check of the saved record between them, and so gets the same strictness without losing that check.

These helpers take the bin number instead of the tray pointer. The cases already place the pan by bin number, and the start check wants the bin for its message too. The twelfth-tray case reports the tag currently read for bin 11 when its hold does not start. That is useful for every bin, because it separates a pan that was never read from a pan that was read but started nothing. I therefore move this detail into the shared start check, together with the null check of the tray.

The warning deserves a tighter check as well. The existing limits catch a very early warning only indirectly, because the expiry must follow within 70000 ms. A warning that comes with 68 seconds left passes today, since the expiry 68 seconds later is still inside that limit. The hold time of this product is 6 minutes with a warning for the last one, so I accept at most 62 seconds left when the warning shows. The 2 seconds are the same tolerance that the start check uses, and 68 then fails with the number in the message.

I set no lower bound there. In the case without a screen, the wait for the saved record may last up to 320000 ms, so the tray may have been in its warning period for a while before the check looks at it. An upper bound stays correct in that situation, whereas a narrow band around 60 would not.

The check that the board is still polled also appears twice, each time before and after the hold. I turn it into `boardAnswers`, which counts replies from the moment it is called. The present conditions are at least 10 replies before the hold and more than `before + 10` after it, which means 11 new ones. Passing 10 and 11 keeps both demands exactly, within the same 10000 ms. A failure then says how many of the wanted replies came.

For the twelfth tray, the case keeps its checks of the tray count, the single start of the NFC reading and the number of NFC boards, and then runs the complete hold on bin 11. The product is the same as in the other cases, and the shared limits fit it. I expect the tray to behave like any other, since `TrayBarSc` runs the hold per tray. The case becomes longer in test-clock time only.

What remains to be confirmed is that `cleanup()` copes with a cabinet that was never created, because a case can now end right after a failed `start()`. It probably does, since `endCabinet` takes the holder itself and not the object inside. The waits keep their present limits and step sizes, and every existing check stays at least as strict as it is. A failure in any hold step is then the last thing its case reports.

@@ -73,8 +73,19 @@
     TrayBarSc *tray(int bin) const { return m_app.cabinet->getTrayPtr(bin); }
     // A tagged pan of `product` in `bin`, as the simulated reader reports it.
     void placePan(int bin, int product, int id) { m_app.cabinet->setBinToTray(bin, product, id); }
-    // The pan's hold runs to its end: warned, then expired.
-    void holdRunsItsCourse(TrayBarSc *t);
+    // The steps below check for themselves. A failed check leaves the step
+    // only, so a case asks QTest::currentTestFailed() before it goes on.
+    //
+    // The simulated board gives this many replies from now on.
+    void boardAnswers(int replies);
+    // The tray of `bin` reaches `state` within `ms`.
+    void trayGoesTo(int bin, int state, int ms);
+    // The pan's hold starts, with the whole hold time left.
+    void holdStarts(int bin);
+    // The started hold runs to its end: warned in its last minute, then expired.
+    void holdRunsOut(int bin);
+    // Both: the whole hold.
+    void holdRunsItsCourse(int bin);
 
     // A finger's tap on the middle of an item of the shell.
     void tap(QQuickItem *item)
@@ -129,13 +140,55 @@
            && m_app.runUntil([io] { return io->tagScansSettled(); }, 10000, 100);
 }
 
-void TstKeepsHolding::holdRunsItsCourse(TrayBarSc *t)
-{
+void TstKeepsHolding::boardAnswers(int replies)
+{
+    auto *board = m_app.cabinet->findChild<MasterIOSimuilator *>();
+    QVERIFY(board);
+    QSignalSpy polled(board, &ModbusFakeSlave::pollResponse);
+    QVERIFY2(m_app.runUntil([&] { return polled.count() >= replies; }, 10000),
+             qPrintable(QStringLiteral("%1 of %2 replies").arg(polled.count()).arg(replies)));
+}
+
+void TstKeepsHolding::trayGoesTo(int bin, int state, int ms)
+{
+    TrayBarSc *t = tray(bin);
+    QVERIFY(t);
+    QVERIFY2(m_app.runUntil([&] { return t->get_trayState() == state; }, ms, 1000),
+             qPrintable(QStringLiteral("bin %1: state %2 instead of %3, %4 s left")
+                            .arg(bin).arg(t->get_trayState()).arg(state).arg(t->get_remainingTime())));
+}
+
+void TstKeepsHolding::holdStarts(int bin)
+{
+    TrayBarSc *t = tray(bin);
+    QVERIFY(t);
+    auto *io = qobject_cast<MasterIoManager *>(m_app.cabinet->wiringObject("masterIoManager"));
+    QVERIFY(io);
+    // The tag tells a pan that was not read from one that started nothing.
     QVERIFY2(m_app.runUntil([&] { return t->get_trayState() == TrayBarSc::TRAY_STATE_STANDARD; }, 10000),
-             qPrintable(QStringLiteral("state %1").arg(t->get_trayState())));
-    QVERIFY(qAbs(t->get_remainingTime() - 360) <= 2);
-    QVERIFY(m_app.runUntil([&] { return t->get_trayState() == TrayBarSc::TRAY_STATE_WARNING; }, 310000, 1000));
-    QVERIFY(m_app.runUntil([&] { return t->get_trayState() == TrayBarSc::TRAY_STATE_DISCARD; }, 70000, 1000));
+             qPrintable(QStringLiteral("bin %1: state %2, current %3")
+                            .arg(bin).arg(t->get_trayState()).arg(io->get_currentUID(uchar(bin)), 0, 16)));
+    QVERIFY2(qAbs(t->get_remainingTime() - 360) <= 2,
+             qPrintable(QStringLiteral("bin %1: starts with %2 s").arg(bin).arg(t->get_remainingTime())));
+}
+
+void TstKeepsHolding::holdRunsOut(int bin)
+{
+    trayGoesTo(bin, TrayBarSc::TRAY_STATE_WARNING, 310000);
+    if (QTest::currentTestFailed())
+        return;
+    // Not before the last minute, give or take the 2 s of the start.
+    const int left = tray(bin)->get_remainingTime();
+    QVERIFY2(left <= 62, qPrintable(QStringLiteral("bin %1: warned with %2 s left").arg(bin).arg(left)));
+    trayGoesTo(bin, TrayBarSc::TRAY_STATE_DISCARD, 70000);
+}
+
+void TstKeepsHolding::holdRunsItsCourse(int bin)
+{
+    holdStarts(bin);
+    if (QTest::currentTestFailed())
+        return;
+    holdRunsOut(bin);
 }
 
 // No menus or dialogs: the holding screen, the managers, the board's poll and
@@ -148,6 +201,8 @@
     qputenv("QML2_IMPORT_PATH", imports.path().toLocal8Bit()); // Qt 5's name of it
     KrtTest::LogCapture log;
     start();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_app.cabinet->qmlLoaded());
     QObject *shell = m_app.window();
     QVERIFY(shell);
@@ -181,14 +236,14 @@
     tap(alarm->findChild<QQuickItem *>("messageCloseButton"));
     QVERIFY(m_app.runUntil([&] { return !alarm->isVisible(); }, 2000));
     // The simulated board is polled: its requests keep coming.
-    auto *board = m_app.cabinet->findChild<MasterIOSimuilator *>();
-    QVERIFY(board);
-    QSignalSpy polled(board, &ModbusFakeSlave::pollResponse);
-    QVERIFY(m_app.runUntil([&] { return polled.count() >= 10; }, 10000));
+    boardAnswers(10);
+    if (QTest::currentTestFailed())
+        return;
     placePan(NuggetsBin, Nuggets, 61);
-    holdRunsItsCourse(tray(NuggetsBin));
-    const int before = polled.count();
-    QVERIFY(m_app.runUntil([&] { return polled.count() > before + 10; }, 10000));
+    holdRunsItsCourse(NuggetsBin);
+    if (QTest::currentTestFailed())
+        return;
+    boardAnswers(11);
 }
 
 // No screen at all: the managers hold, poll the board and save the holds
@@ -202,17 +257,20 @@
     qputenv("KRT_SHELL_QML", main.fileName().toLocal8Bit());
     KrtTest::LogCapture log;
     start();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_app.cabinet->qmlLoaded());
     QVERIFY(!m_app.window());
     QCOMPARE(log.lines().filter(main.fileName() + " failed to load; no user interface, the cabinet goes on without it").size(), 1);
     QVERIFY(synced());
-    auto *board = m_app.cabinet->findChild<MasterIOSimuilator *>();
-    QVERIFY(board);
-    QSignalSpy polled(board, &ModbusFakeSlave::pollResponse);
-    QVERIFY(m_app.runUntil([&] { return polled.count() >= 10; }, 10000));
+    boardAnswers(10);
+    if (QTest::currentTestFailed())
+        return;
     QFile::remove(m_app.root->path("/root/trayBarInfo.json"));
     placePan(NuggetsBin, Nuggets, 63);
-    QVERIFY(m_app.runUntil([&] { return tray(NuggetsBin)->get_trayState() == TrayBarSc::TRAY_STATE_STANDARD; }, 10000));
+    holdStarts(NuggetsBin);
+    if (QTest::currentTestFailed())
+        return;
     // The hold is saved as with a screen.
     const auto savedLeft = [&] {
         const QJsonArray bins = QJsonDocument::fromJson(m_app.root->read("/root/trayBarInfo.json"))
@@ -225,11 +283,10 @@
     // By the periodic save at the latest (the remaining times of a record
     // follow their own timer).
     QVERIFY(m_app.runUntil([&] { return savedLeft() > 0; }, 320000, 1000));
-    // Warned, then expired.
-    QVERIFY(m_app.runUntil([&] { return tray(NuggetsBin)->get_trayState() == TrayBarSc::TRAY_STATE_WARNING; }, 310000, 1000));
-    QVERIFY(m_app.runUntil([&] { return tray(NuggetsBin)->get_trayState() == TrayBarSc::TRAY_STATE_DISCARD; }, 70000, 1000));
-    const int before = polled.count();
-    QVERIFY(m_app.runUntil([&] { return polled.count() > before + 10; }, 10000));
+    holdRunsOut(NuggetsBin);
+    if (QTest::currentTestFailed())
+        return;
+    boardAnswers(11);
 }
 
 // "resources" a plain file: the alarms play from the program's own files, the
@@ -241,13 +298,17 @@
     QFile::remove(m_app.tools->dir() + "/aplay.argv");
     QFile::remove(m_app.tools->dir() + "/aplay.calls");
     start();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_app.cabinet->qmlLoaded());
     QVERIFY(synced());
     // Each alarm's aplay ends before the test clock moves on: on a loaded
     // machine a stand-in still starting would otherwise outlive the wait.
     m_app.toolsTakeNoTime = true;
     placePan(NuggetsBin, Nuggets, 62);
-    holdRunsItsCourse(tray(NuggetsBin));
+    holdRunsItsCourse(NuggetsBin);
+    if (QTest::currentTestFailed())
+        return;
     // Warned and expired: the warning and the discard alarm sounded, each
     // read from the program's resources.
     QFile warning(":/resources/warning3.wav"), discard(":/resources/discardAlarm2.wav");
@@ -272,11 +333,13 @@
     QCOMPARE(shown, 1);
 }
 
-// A reader with 12 trays: its 12th slot is read, and a pan there starts a
-// hold. The NFC reading is started once.
+// A reader with 12 trays: its 12th slot is read, and a pan there holds from
+// its start to its expiry. The NFC reading is started once.
 void TstKeepsHolding::twelfthTrayOfAReader()
 {
     start(AppFixture::personality(twelveTrays()));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_app.cabinet->qmlLoaded());
     QCOMPARE(m_app.cabinet->get_traysPerCabinet(), 12);
     auto *io = qobject_cast<MasterIoManager *>(m_app.cabinet->wiringObject("masterIoManager"));
@@ -286,11 +349,7 @@
     QCOMPARE(nfcStarts.count(), 1);
     QCOMPARE(io->get_numOfNfcBoards(), 1);
     placePan(11, Nuggets, 63);
-    TrayBarSc *t = tray(11);
-    QVERIFY(t);
-    QVERIFY2(m_app.runUntil([&] { return t->get_trayState() == TrayBarSc::TRAY_STATE_STANDARD; }, 10000),
-             qPrintable(QStringLiteral("state %1, current %2").arg(t->get_trayState()).arg(io->get_currentUID(11), 0, 16)));
-    QVERIFY(qAbs(t->get_remainingTime() - 360) <= 2);
+    holdRunsItsCourse(11);
 }
 
 int main(int argc, char **argv)
